The tests that present a stage project can miss a player that was started by mistake. The stand-in player runs detached and writes its record a moment later, yet the "player was not started" checks look for that record as soon as the reply is back. A late record can also pass for that of the next presentation, or be written while the test's folder is being removed. The tests should judge only once the stand-in players have ended, and should cover successive presentations, a chosen player and a refusal. Otherwise a regression could go unnoticed.

The fixture's `present()` deletes `played_`, runs `qvx_present_project` and returns the reply. The stand-in player is a shell script that writes its arguments to a temporary file and then renames that file to `played_`. The program starts players detached: the start returns once the script has been executed, and nobody waits for it to finish. So there can be a short gap between the reply and the moment the record appears.

That gap makes three existing checks weak. The failed build test, the linked `dist` test and the oversized file test each contain `EXPECT_FALSE(fs::exists(played_))`, evaluated straight after `present()`. If the command wrongly started the player and then answered with an error, the shell would probably not have reached its rename yet, and the check would pass. It tests that the record is not there yet, which is weaker than testing that no player was started.

Take the row for `dist/index.html` as an example, and suppose a regression starts the player before refusing the 3221225472-byte file. The reply text is still the expected one. Under the present lines `fs::exists(played_)` is asked immediately and gives false, so the test passes, and the record lands some milliseconds later. Under the new lines the question is asked only after the script has ended. By then the file exists, `started()` gives true, and the check fails as it should.

The same gap works in the other direction when one test presents twice. `present()` removes the old record first, but a player from the previous call may still be running and may rename its file into place after that removal. Say project A is presented and then project B at once. A reader of `played_` can then get `--content`, A's presentation folder and `--kiosk`, although B was presented last. Waiting for the earlier players before the removal means that whatever is found afterwards comes from the current call.

There is a third consequence at the end of a test. The temporary folder is removed when the fixture is destroyed, and a script still running at that moment can write into a folder that is being deleted. The fixture has no `TearDown`, so nothing prevents this today. A `TearDown` that waits for the players closes that gap for the tests built on the fixture, including those that present successfully without reading the record.

The simplest remedy would be a fixed sleep before each negative check. I don't want that, because the sleep would have to be long enough for a loaded machine, would slow every run, and would still be a guess. Using `wait_for` for the negative case is worse: it polls for up to 20 seconds before it gives up, so every correct refusal would cost the full wait.

Instead I can ask the system whether a stand-in player is running. Since the start returns only after the program has been executed, a started player is either still a process or has already finished, and in the second case its record is in place. The existing helper `processes_in` looks at working folders, which doesn't help here, because a player keeps the editor's working folder. Its command line does identify it: the script's path lies in the test's temporary folder, and so does the content folder passed to it. Searching the command lines under `/proc` for `t_.path()` therefore finds the usual player and a chosen one alike, and the folder's random name keeps tests running side by side apart.

Two details need care. A process can end between the moment its entry is listed and the moment its command line is read, and such a read can fail. Reading with `std::getline` on a stream turns that failure into an ended loop, whereas iterating over the raw stream buffer could throw. The other detail is that a program just being executed may show an empty command line for an instant. I therefore require two looks in a row, 20 ms apart, that find nothing. A quiet system costs about 20 ms per wait.

The wait must also be bounded. It makes at most 500 looks with a 20 ms pause, so roughly ten seconds, and then reports a failure saying that a stand-in player is still running. Returning silently would be wrong, because `started()` would then answer from an unsettled state and bring the original weakness back. Since the failure is recorded inside the wait itself, callers don't have to check a result.

With that in place, `started()` is just the wait followed by `fs::exists(played_)`, and the three weak checks become `EXPECT_FALSE(started())`. Their meaning stays the same, and so do the expected replies and the checks on the presentation folder beside them. `played()` still suits a test that expects a record, since it polls until one appears; its remaining risk was a stale record, which the wait inside `present()` takes care of.

The fixture's new behaviour deserves a test of its own. It presents project A, copies it to a second folder, presents the copy immediately, and expects the record to name the second presentation folder. It first asserts that the two folders differ, since otherwise the comparison would prove nothing. Then it chooses another player for the second project and expects that player's record to exist while `played_` stays absent, which shows that the chosen player runs instead of the usual one. Because `started()` has already waited, a plain `fs::exists` is enough for the chosen player's file.

The last step of that test removes `dist` and presents again, expecting the refusal about the missing `dist/index.html` and no started player. This comes after presentations that did start players, so it also pins down that nothing left over is counted against a refusal. The expectations follow from how the command already behaves, so the program itself needs no change. The only additional requirements are the standard headers for time, file streams and threads, which I include directly.

@@ -6,6 +6,10 @@
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
+
+#include <chrono>
+#include <fstream>
+#include <thread>
 
 #include "common/text.hpp"
 #include "editor/commands/dispatch.hpp"
@@ -35,6 +39,7 @@
   json present(const json& extra = json::object()) {
     json args = {{"dir", dir_.string()}};
     args.update(extra);
+    wait_for_players();  // a record written late would pass for this presentation's
     fs::remove(played_);
     Answer a = call("qvx_present_project", Body::json_value(args));
     return a.kind == Answer::Kind::Json ? json::parse(a.data) : json("ERROR " + a.data);
@@ -43,6 +48,46 @@
   std::string played() { return wait_for(played_).value_or("(not started)"); }
   fs::path folder() const { return present::presentation_dir(dir_.string()); }
   void set_mtime(const fs::path& p, fs::file_time_type t) { fs::last_write_time(p, t); }
+
+  // No player writes into the test's folder while it is removed.
+  void TearDown() override { wait_for_players(); }
+
+  // Whether the last presentation started the player of QVX_PLAYER. It is
+  // started detached and writes its record after the reply, so the record is
+  // looked for once no player runs any more.
+  bool started() const {
+    wait_for_players();
+    return fs::exists(played_);
+  }
+
+  // Waits (up to 10 s) until the stand-in players have ended. A player has
+  // been executed before the command answers, so it is found running or has
+  // written its record. Two looks in a row must find none: a program just
+  // being executed can show an empty command line for a moment.
+  void wait_for_players() const {
+    int quiet = 0;
+    for (int i = 0; i < 500; ++i) {
+      quiet = player_running() ? 0 : quiet + 1;
+      if (quiet == 2) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ADD_FAILURE() << "a stand-in player is still running";
+  }
+
+  // True while a process has the test's folder in its command line.
+  bool player_running() const {
+    const std::string mine = t_.path().string();
+    for (const auto& e : fs::directory_iterator("/proc")) {
+      const std::string name = e.path().filename().string();
+      if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+      // A process that ends meanwhile reads as one without arguments.
+      std::ifstream in(e.path() / "cmdline", std::ios::binary);
+      for (std::string arg; std::getline(in, arg, '\0');) {
+        if (arg.find(mine) != std::string::npos) return true;
+      }
+    }
+    return false;
+  }
 
   TempDir t_;
   ScopedEnv env_;
@@ -98,6 +143,31 @@
   env_.set("PATH", "/usr/bin:/bin");
   if (playback::find_stage_player()) return;
   EXPECT_EQ(present(), "ERROR 没找到播放器 cindrel.exe，请先选择播放器程序");
+}
+
+TEST_F(Present, EachPresentationIsJudgedByItsOwnRecord) {
+  // Two projects at once after each other: the record names the second one's
+  // folder, however late the first player wrote its own.
+  put(dir_ / "dist" / "index.html", "<html>show</html>");
+  const fs::path first = folder();
+  EXPECT_EQ(present(), "已用播放器演示：" + first.string() + "（按 Esc 退出回编辑器）");
+  fs::copy(dir_, t_ / "作品 B", fs::copy_options::recursive);
+  dir_ = t_ / "作品 B";
+  ASSERT_NE(folder(), first);
+  EXPECT_EQ(present(), "已用播放器演示：" + folder().string() + "（按 Esc 退出回编辑器）");
+  EXPECT_TRUE(started());
+  EXPECT_EQ(played(), "--content\n" + folder().string() + "\n--kiosk\n");
+
+  // A chosen player runs instead of the usual one, not beside it.
+  auto mine = recorder(t_ / "mine" / "player", t_ / "mine.txt");
+  present({{"player", mine.string()}});
+  EXPECT_FALSE(started());
+  EXPECT_TRUE(fs::exists(t_ / "mine.txt"));
+
+  // A refusal starts none.
+  fs::remove_all(dir_ / "dist");
+  EXPECT_EQ(present(), "ERROR 工程里没有 dist/index.html（编译产物缺失），无法演示");
+  EXPECT_FALSE(started());
 }
 
 TEST_F(Present, BuildsOnlyWhenASourceIsNewer) {
@@ -152,7 +222,7 @@
     ASSERT_EQ(reply.rfind(head, 0), 0u) << reply;
     EXPECT_TRUE(reply.ends_with(c.tail)) << reply;
     EXPECT_EQ(reply.find("错" + errors), std::string::npos);
-    EXPECT_FALSE(fs::exists(played_));
+    EXPECT_FALSE(started());
   }
 }
 
@@ -167,7 +237,7 @@
     fs::create_directory_symlink(to, dir_ / "dist");
     EXPECT_EQ(present(), "ERROR 路径越界：「dist」是链接，工程里的文件夹不经由链接读写");
     EXPECT_FALSE(fs::exists(folder()));
-    EXPECT_FALSE(fs::exists(played_));
+    EXPECT_FALSE(started());
   }
 
   // The player is looked for before the build is copied.
@@ -197,7 +267,7 @@
     ASSERT_EQ(::truncate((dir_ / row.file).c_str(), kSize), 0);
     EXPECT_EQ(present(), "ERROR " + row.shown + " 太大（3221225472 字节，超过 16 MB），没有读它");
     EXPECT_FALSE(fs::exists(folder()));
-    EXPECT_FALSE(fs::exists(played_));
+    EXPECT_FALSE(started());
   }
 }
 
